The open dialog's preview asks for a picture within a bound, but the tests try that bound on only one file, a 4000 x 3000 JPEG, and check only its size. Nothing pins that a bounded read obeys the same weighing as a full one. Nor is it pinned how the bound fits tall, wide or small pictures, or which kinds of file it scales. Please cover bounded reads for the huge XBM, for the free allowance's edge, for JPEGs of several shapes including their colour, and for a WebP and a BMP. The program itself should not change.

The preview's read differs from a full open by one argument, the size given after the refusal string. In the preview test that argument is passed to LoadPictureImage and LoadBitmapFromFile for a 4000 x 3000 JPEG within 512 x 512, and both are expected to give 512 x 384. That pins one ratio, one orientation and one kind of file. A mistake in how the bound is fitted could leave this case right and still break others.

The second gap is in the refusals. ExpectHugeXbmRefused asks PictureFileFormat and an unbounded LoadPictureImage about an XBM that declares 23000 x 23000, and the free allowance loop also opens its files without a bound. A small result can look like a reason to weigh less, so a later change might weigh a bounded read by the size it returns. These checks would not notice, because they never pass a bound.

I know from the declarations of these functions that a larger JPEG or WebP is read scaled to fit the bound with its aspect kept, and that other pictures are read whole. They also say that a picture opens only when its bytes answer for it, and PictureFileFormat takes no bound at all. So every expectation I want to add is already the documented behaviour, and this work is confined to the tests.

For the XBM I extend ExpectHugeXbmRefused instead of writing a separate test. The helper has already set the library hook at that point, and the later check that the hook never recorded the huge path then covers the bounded calls too. It matters that the refusal words alone do not prove the order, as the helper's own comment says. Both LoadPictureImage and LoadBitmapFromFile are asked within the bound, and each must give the same reason as the unbounded read.

The allowance loop is the other natural place, because its cases sit exactly on the edge. Take 2048 x 1185 in 643 bytes. The picture decodes to 9,707,520 bytes, which is 1,318,912 beyond 8 MiB, and at 2048 bytes for each byte of file that asks for 644 bytes of file. Today the loop shows that the full open refuses it. With the new lines the bounded picture and the bounded bitmap must be refused as well, with the same words. If the weighing used a size fitted to 512 x 512, the picture would fall well within the free allowance and the new checks would fail.

For the cases that open, I check only that the bounded read also opens and leaves its reason empty. I deliberately do not compare the size of the bounded PNG there, since the purpose of that loop is who gets in, not what shape comes back. The unbounded checks on size and pixels stay as they are.

The fit itself deserves its own table of JPEGs. A 3000 x 4000 picture within 512 x 512 must come as 384 x 512, so the height decides. A 4000 x 3000 picture within 1024 x 384 must come as 512 x 384, which shows that the bound need not be square and that its looser side is not filled.

The case I find most useful is 4096 x 512 within 512 x 512. Only the width exceeds the bound, since the height equals it. A reader that scaled only when both sides were too large would return 4096 x 512 and pass the existing preview test, because 4000 x 3000 is larger on both sides. The new case asks for 512 x 64.

Two more cases guard the other direction. A 512 x 512 picture sits exactly on the bound and must come back unchanged, and a 300 x 200 picture must not be enlarged to 512 pixels wide. All these sizes divide evenly, so no expectation depends on how a fraction is rounded.

The table also looks at the middle pixel, which the present preview test never does. The pictures are filled with one colour, so scaling should leave it alone, but JPEG converts and quantises it. I therefore allow a difference of 4 in each channel instead of demanding equality. That is still tight enough to catch swapped channels, since red is 200, green is 40 and blue is 90. The image is first required to have 24 bits a pixel, so the index into the rows is right.

Which kinds are scaled is a separate question, so it gets a separate test. A WebP of 1024 x 768 must come as 512 x 384. The crafted one from WebpOfNoBits is enough, because only the size is checked and its 3,145,728 decoded bytes are within the free allowance whatever the file's length.

For a kind read whole I choose BMP. PNG would be the obvious pick, but image libraries may offer some scaling for PNG themselves, so a check on it would say less about the viewer's own rule. BMP is simple and lossless here, so I can give every pixel a value from its column and row and count the differences exactly. At 1500 x 1000 it takes 6,000,000 bytes at 4 bytes a pixel, again under 8 MiB. If the picture were scaled and then enlarged again, the pixel count would expose it even though the size matched.

The repeated 512 x 512 becomes a constant, and writing the flat JPEG becomes a small helper, because the existing preview test and the new table both need them. A helper for an image's size keeps the comparisons short. The existing preview test keeps its expectations and the same picture, colour and quality, and its check on allocated memory is untouched.

The comments need to follow. The opening one speaks of the preview's scaled read, which is now too narrow, and the comments over the XBM and allowance tests should say that the bound is covered too. The cost is a few more JPEG encodes and decodes, two of them of twelve million pixels, which is modest for tests that already handle a picture of that size.

@@ -1,6 +1,7 @@
 // The rules picture files are opened by, each at the point where it decides: the free allowance's
-// edge, a .jp2 palette's planes in the weight, the preview's scaled read and an XBM's size lines
-// weighed before the image library sees the file.
+// edge, a .jp2 palette's planes in the weight, the preview's bound (how pictures are fitted to it,
+// and that it lets none past the weighing) and an XBM's size lines weighed before the image library
+// sees the file.
 #include "common/AllocatedBytes.h"
 #include "common/CraftedJpeg2000.h"
 #include "common/CraftedPictures.h"
@@ -33,6 +34,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bound most tests here give a preview's read, and the colour of their flat JPEG pictures.
+constexpr QSize kPreviewBound(512, 512);
+constexpr QRgb kFlatColour = qRgb(200, 40, 90);
+
+QSize KeptSize(const MCImage& image)
+{
+    return QSize(image.GetWidth(), image.GetHeight());
+}
+
+bool WriteFlatJpeg(const QString& path, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kFlatColour);
+    return picture.save(path, "JPEG", 90);
 }
 
 // A black picture of 1-bit palette indices whose palette holds black and red: a colour picture
@@ -67,6 +84,13 @@
     why.clear();
     EXPECT_TRUE(LoadPictureImage(path, &why).IsEmpty());
     EXPECT_EQ(why.toStdString(), reason.toStdString());
+    // Asked for within a preview's bound, the picture is weighed whole all the same.
+    why.clear();
+    EXPECT_TRUE(LoadPictureImage(path, &why, kPreviewBound).IsEmpty());
+    EXPECT_EQ(why.toStdString(), reason.toStdString());
+    why.clear();
+    EXPECT_TRUE(LoadBitmapFromFile(path, &why, kPreviewBound).isNull());
+    EXPECT_EQ(why.toStdString(), reason.toStdString());
     // The hook sees what reaches the library: a small XBM that answers for its picture does.
     const QString small = folder + QStringLiteral("/small.xbm");
     ASSERT_TRUE(WriteFile(small, crafted::Xbm(16, 8)));
@@ -80,7 +104,7 @@
 // The image library's format detection reads an XBM picture whole, so its size lines are weighed
 // before the library is asked what the file is: 76 bytes declaring 23000 x 23000 are refused with
 // their reason in a process that has opened no picture yet, and again after a picture was opened
-// (which raises the library's allocation limit).
+// (which raises the library's allocation limit), asked for whole or within a preview's bound.
 TEST(PictureRules, XbmSizeLinesAreWeighedBeforeTheLibraryIsAsked)
 {
     QTemporaryDir dir;
@@ -106,6 +130,7 @@
 // within 8 MiB whatever its file holds, and every byte beyond is paid for, a byte of file for each
 // 2048. 2048 x 1024 (8 MiB exactly) opens from a few hundred bytes; 2048 x 1185 (8 MiB and 2048 x
 // 644 bytes) opens from 644 bytes and not from 643; 1499 x 1619 (4 bytes more) not from 644.
+// A preview's bound does not move the edge: the picture is weighed at its own size.
 TEST(PictureRules, TheFreeAllowanceEndsAtEightMebibytes)
 {
     QTemporaryDir dir;
@@ -138,6 +163,13 @@
         QString why;
         const MCImage image = LoadPictureImage(path, &why);
         ASSERT_EQ(!image.IsEmpty(), c.opens) << why.toStdString();
+        // Within a preview's bound the same files open, and the others are refused in the same words.
+        QString whyBounded;
+        EXPECT_EQ(!LoadPictureImage(path, &whyBounded, kPreviewBound).IsEmpty(), c.opens);
+        EXPECT_EQ(whyBounded.toStdString(), why.toStdString());
+        whyBounded.clear();
+        EXPECT_EQ(!LoadBitmapFromFile(path, &whyBounded, kPreviewBound).isNull(), c.opens);
+        EXPECT_EQ(whyBounded.toStdString(), why.toStdString());
         if (c.opens) {
             EXPECT_TRUE(why.isEmpty());
             ASSERT_EQ(QSize(image.GetWidth(), image.GetHeight()), QSize(int(c.width), int(c.height)));
@@ -211,16 +243,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large.jpg"));
-    {
-        QImage picture(4000, 3000, QImage::Format_RGB32);
-        picture.fill(qRgb(200, 40, 90));
-        ASSERT_TRUE(picture.save(path, "JPEG", 90));
-    }
+    ASSERT_TRUE(WriteFlatJpeg(path, QSize(4000, 3000)));
     QString why;
-    const MCImage scaled = LoadPictureImage(path, &why, QSize(512, 512));
+    const MCImage scaled = LoadPictureImage(path, &why, kPreviewBound);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-    EXPECT_EQ(QSize(scaled.GetWidth(), scaled.GetHeight()), QSize(512, 384));
-    const QImage bitmap = LoadBitmapFromFile(path, nullptr, QSize(512, 512));
+    EXPECT_EQ(KeptSize(scaled), QSize(512, 384));
+    const QImage bitmap = LoadBitmapFromFile(path, nullptr, kPreviewBound);
     EXPECT_EQ(bitmap.size(), QSize(512, 384));
 
     FilePreviewFacts facts;
@@ -231,6 +259,76 @@
     if (allocated) {
         EXPECT_LT(*allocated, 16u << 20) << *allocated;
     }
+}
+
+// A JPEG is fitted into the preview's bound, not made to fill it: the side that is furthest beyond
+// the bound decides, the aspect is kept, and a picture already within the bound keeps its size. The
+// colour is the picture's own, to the few levels JPEG coding may move it.
+TEST(PictureRules, ThePreviewsBoundIsFittedAndNotFilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        QSize picture, within, read;
+    };
+    const Case cases[] = {
+        {QSize(3000, 4000), kPreviewBound, QSize(384, 512)},    // the height decides
+        {QSize(4000, 3000), QSize(1024, 384), QSize(512, 384)},  // a bound that is not square
+        {QSize(4096, 512), kPreviewBound, QSize(512, 64)},      // one side beyond it is enough
+        {QSize(512, 512), kPreviewBound, QSize(512, 512)},      // the bound itself
+        {QSize(300, 200), kPreviewBound, QSize(300, 200)},      // smaller: not enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height() << " within "
+                                        << c.within.width() << " x " << c.within.height());
+        const QString path = dir.filePath(QStringLiteral("fitted.jpg"));
+        ASSERT_TRUE(WriteFlatJpeg(path, c.picture));
+        QString why;
+        const MCImage image = LoadPictureImage(path, &why, c.within);
+        ASSERT_FALSE(image.IsEmpty()) << why.toStdString();
+        EXPECT_TRUE(why.isEmpty());
+        ASSERT_EQ(KeptSize(image), c.read);
+        EXPECT_EQ(LoadBitmapFromFile(path, nullptr, c.within).size(), c.read);
+        ASSERT_EQ(image.GetBitsPerPixel(), 24);
+        const qsizetype middle = qsizetype(c.read.height() / 2) * c.read.width() + c.read.width() / 2;
+        const uint8_t* pixel = image.GetPixels() + 3 * middle;
+        EXPECT_NEAR(int(pixel[0]), qRed(kFlatColour), 4);
+        EXPECT_NEAR(int(pixel[1]), qGreen(kFlatColour), 4);
+        EXPECT_NEAR(int(pixel[2]), qBlue(kFlatColour), 4);
+    }
+}
+
+// The bound scales the kinds whose reader scales as it decodes: a WebP picture comes fitted as a
+// JPEG does, while a BMP picture larger than the bound comes whole, with every pixel its file holds.
+TEST(PictureRules, ThePreviewsBoundScalesAWebpAndLeavesABmpWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString why;
+    const QString webp = dir.filePath(QStringLiteral("large.webp"));
+    ASSERT_TRUE(WriteFile(webp, crafted::WebpOfNoBits(1024, 768)));
+    EXPECT_EQ(KeptSize(LoadPictureImage(webp, &why, kPreviewBound)), QSize(512, 384)) << why.toStdString();
+
+    constexpr int kWidth = 1500, kHeight = 1000;
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = qRgb(x & 0xFF, y & 0xFF, 90);
+    }
+    const QString bmp = dir.filePath(QStringLiteral("large.bmp"));
+    ASSERT_TRUE(picture.save(bmp, "BMP"));
+    why.clear();
+    const MCImage image = LoadPictureImage(bmp, &why, kPreviewBound);
+    ASSERT_EQ(KeptSize(image), QSize(kWidth, kHeight)) << why.toStdString();
+    ASSERT_EQ(image.GetBitsPerPixel(), 24);
+    const uint8_t* got = image.GetPixels();
+    qsizetype differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x, got += 3)
+            differing += got[0] != (x & 0xFF) || got[1] != (y & 0xFF) || got[2] != 90;
+    EXPECT_EQ(differing, 0);
 }
 
 // A bilevel picture is kept at a byte a pixel, written into its image straight from the picture
